Conditions and index keys are compiled once and then evaluated for record after record, yet the parts that never change are computed again every time. In `NAME = "AB" + "CD"`, for example, the two texts are copied and joined anew for each record. Please have a part built from literals worked out once, when the expression is compiled, including signs, comparisons, logical operators and function calls with literal arguments. An `IIF` with a fixed test should keep just its chosen branch. Results must stay the same: `DATE()`, `RECNO()` and `DELETED()` are still read at evaluation, and wrong operand kinds still raise their error at evaluation, not at compilation.

The parser turns each level of the grammar into a `Fn`, a closure over the `Fn`s of the level below. A literal is also a closure: it captures a `Value` and returns a copy of it on every call. Nothing in a `Fn` tells the level above that the operand is fixed, so an operator over two literals becomes a closure that calls both, checks their kinds and computes the result again on each evaluation.

That cost matters because of how expressions are used. The index code calls `eval` for a record's key and `holds` for its condition, and views call `holds` on their current record. An expression is therefore compiled once and evaluated many times, and any work on fixed operands is repeated for each of those evaluations.

Take `NAME = "AB" + "CD"`. Today the right side is a `+` closure, so each evaluation copies "AB", copies "CD", checks that both are text, joins them and hands "ABCD" to the comparison. A negative number has the same problem on a smaller scale: `-5` is a closure that calls the closure for 5, checks that it got a number and negates it.

The missing piece is information that travels upwards with the closure. I let the parsing levels return a small `Term` that holds the `Fn` and a `value`, a shared pointer to a constant `Value`. The pointer is set when the part is fixed and null otherwise. One pointer serves as both the flag and the stored result, so the two cannot disagree, and it can be shared between the term and its closure without copying a text.

The work sits in one helper, `folded`, which takes the finished closure and a flag saying whether its operands are known. If they are, it runs the closure once with an empty `Ctx` and replaces it with a literal of the result. I prefer this to a separate compile-time version of each operator, because the very closure that would run per record produces the fixed value. The rules for joining, adding, comparing and dividing by zero therefore exist in one place, and `5 / 0` gives 0 either way.

Errors need the most care. The contract is that a kind mismatch surfaces at evaluation, and today `"A" + 1` compiles and then throws "wrong kind of operand for +" when evaluated. Letting the early run throw out of `compile` would reject texts that are accepted now. `folded` therefore catches `ExpressionError`, keeps the original closure and leaves `value` null. Evaluation then fails with the same message as before, and since the term is not known, the levels above do not try to run it early either.

This also protects a mismatch in a place that is never reached. In `IIF(.T., 1, "A" + 1)` the third argument stays an unfolded closure at compile time, and the result is 1, as it is today. The `catch` is limited to the trial run of the closure, so syntax errors and unknown names, which `fail` raises while parsing, still leave `compile` as they do now.

The logical operators deserve more than the plain rule that both sides must be known. Evaluation already stops when the left side decides, so a known left side that equals `stopAt` is the whole result whatever the right side is. `.F. .AND. DELETED()` becomes a fixed `.F.`, and I return the left term for it. A known left side that does not decide, as in `.T. .AND. DELETED()`, keeps its closure, because the right side still has to be evaluated and checked to be logical.

`IIF` is similar. When its test is known and logical, the call can be replaced by the chosen argument's term, even if that argument reads the record. So `IIF(.T., NAME, "X")` evaluates like the bare field. I make that choice only after `function` has been called, because the wrong number of arguments must still be reported, and indexing three arguments is safe only once that check has passed. A known test that is not logical takes the ordinary path and raises its error at evaluation.

Function calls need a rule for what can be worked out early. `RECNO`, `DELETED` and `DATE` take no arguments and read the record or the clock. Treating any call without arguments as unknown covers all three without a list of names, and it is the safe default if another such function is ever added. The other functions depend on their arguments alone, so known arguments are enough. I put this in a new `call` step ahead of `function`, so the long chain that builds the individual functions can go on receiving plain `Fn`s.

The empty `Ctx` used for the early run has a null table, so it must never reach a closure that reads a field. Field terms are always built with the flag false, so any part that evaluates a field is unknown. The two shortcuts, for a deciding left side and for a fixed `IIF` test, run no closure at all. A known part therefore consists only of closures that ignore the `Ctx` apart from passing it on.

I deliberately do not regroup operands. `NAME + "A" + "B"` groups to the left, so both additions have an operand that depends on the record and both stay. Joining "A" and "B" first would look harmless for texts, but `+` also adds numbers and moves dates, and the kind of the left operand is not known at compile time. Folding only what the tree already groups keeps the evaluation order and the error behaviour as they are.

The parser still hands a plain `Fn` to the root node, so `Expression` and its callers see the same interface. The shared values are constant and owned by the closures, so copies of an expression can keep sharing one tree. The comments that describe what the levels return and what the closures capture need to mention the fixed values. Compilation does slightly more work, at most one trial run for each operator or call over known operands, which is repaid as soon as several records are evaluated.

Tests should pin down results and the timing of errors. `"AB" + "CD"` gives "ABCD", `5 / 0` gives 0 and `.F. .AND. DELETED()` gives false. `"A" + 1` must compile and then throw `ExpressionError` from `eval`. The clock matters too: an expression containing `DATE()` should be compiled with the clock fixed at one day and evaluated after it has moved to the next, and it must return the later day. A similar check with two record numbers covers `RECNO()`, also when it is the chosen branch of an `IIF` with a fixed test.

@@ -2,7 +2,8 @@
  * Compiles an expression text once into a tree of closures bound to one table's field layout, then
  * evaluates that tree against raw record bytes. A recursive-descent Parser reads the text by
  * precedence: .OR., .AND., negation, comparison, + and -, then * / %, unary signs and primary
- * terms. Each level returns a Fn that calls the Fns of the level below. Field references are
+ * terms. Each level returns a Term, whose Fn calls the Fns of the level below; a part whose
+ * operands are all fixed is worked out at once and kept as its value. Field references are
  * resolved at compile time, while kind mismatches surface only at evaluation, as ExpressionError.
  * Expression keeps the root Fn and the table, and eval hands both to the tree in a Ctx with the
  * record and its number.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace dn::dbf {
@@ -32,6 +34,33 @@
 };
 
 using Fn = std::function<Value(const Ctx&)>;
+
+// A compiled part of the expression. value is set when the part is known at compile time: it is
+// the same for every record and at every moment, and fn only returns it. Otherwise value is null.
+struct Term {
+    Fn fn;
+    std::shared_ptr<const Value> value;
+};
+
+// A known part: a literal of the text, or the result of a part worked out while compiling.
+Term literal(Value v) {
+    auto p = std::make_shared<const Value>(std::move(v));
+    return {[p](const Ctx&) { return *p; }, p};
+}
+
+// The part that fn evaluates. When known is true, fn depends on known operands only: it is run
+// once here, and its result takes its place. REQUIRES: a known fn reads nothing from its Ctx.
+Term folded(Fn fn, bool known) {
+    if (known) {
+        try {
+            return literal(fn(Ctx{nullptr, {}, 0}));
+        } catch (const ExpressionError&) {
+            // Kind mismatches belong to evaluation, and this part may never be evaluated, as in
+            // IIF(.T., 1, "A" + 1). So fn is kept and throws again if it is reached.
+        }
+    }
+    return {std::move(fn), nullptr};
+}
 
 // The comparison operators: = (texts over the right-hand text's length), == (exact),
 // != <> # , < <= > >=, and $ (left text contained in the right one).
@@ -169,14 +198,14 @@
             skipBlanks();
             if (!take("||"))
                 fail("'||' expected after '{'");
-            Fn f = parseOr();
+            Fn f = parseOr().fn;
             skipBlanks();
             if (!take("}"))
                 fail("'}' expected");
             end();
             return f;
         }
-        Fn f = parseOr();
+        Fn f = parseOr().fn;
         end();
         return f;
     }
@@ -233,8 +262,11 @@
     }
 
     // l .AND. r (evaluation stops at the first false) or l .OR. r (at the first true).
-    static Fn logical(Fn l, Fn r, bool stopAt, const char* op) {
-        return [l, r, stopAt, op](const Ctx& c) {
+    static Term logical(const Term& left, const Term& right, bool stopAt, const char* op) {
+        // A known left side that decides is the result, even when the right side reads the record.
+        if (left.value && left.value->isLogical() && left.value->logical() == stopAt)
+            return left;
+        Fn fn = [l = left.fn, r = right.fn, stopAt, op](const Ctx& c) {
             const Value a = l(c);
             if (!a.isLogical())
                 mismatch(op);
@@ -247,17 +279,18 @@
                 mismatch(op);
             return b;
         };
+        return folded(std::move(fn), left.value && right.value);
     }
     // .OR. binds looser than .AND., and both group left to right, so A .OR. B .AND. C reads as A
     // .OR. (B .AND. C).
-    Fn parseOr() {
-        Fn l = parseAnd();
+    Term parseOr() {
+        Term l = parseAnd();
         while (takeDotted(".OR."))
             l = logical(l, parseAnd(), true, ".OR.");
         return l;
     }
-    Fn parseAnd() {
-        Fn l = parseNot();
+    Term parseAnd() {
+        Term l = parseNot();
         while (takeDotted(".AND."))
             l = logical(l, parseNot(), false, ".AND.");
         return l;
@@ -276,26 +309,27 @@
         Parser& parser;
     };
 
-    Fn parseNot() {
+    Term parseNot() {
         const Nested nested(*this);
         skipBlanks();
         // A '!' followed by '=' is left for parseCompare as !=. Both '!' and .NOT. recurse, so !!X
         // is X, provided X is logical.
         if (takeDotted(".NOT.") || (peek() == '!' && peek(1) != '=' && take("!"))) {
-            Fn e = parseNot();
-            return [e](const Ctx& c) {
+            const Term operand = parseNot();
+            Fn fn = [e = operand.fn](const Ctx& c) {
                 const Value v = e(c);
                 if (!v.isLogical())
                     mismatch("!");
                 return Value(!v.logical());
             };
+            return folded(std::move(fn), operand.value != nullptr);
         }
         return parseCompare();
     }
     // Each level takes at most one comparison. After the first operator and its right side, the
     // closure is returned, so in "A = B = C" the "= C" is left over and is rejected.
-    Fn parseCompare() {
-        Fn l = parseAdd();
+    Term parseCompare() {
+        Term left = parseAdd();
         skipBlanks();
         // Longer tokens first, so that "==" is not read as "=".
         static const struct {
@@ -309,33 +343,40 @@
         for (const auto& o : ops) {
             if (!take(o.token))
                 continue;
-            Fn r = parseAdd();
+            const Term right = parseAdd();
+            const bool known = left.value && right.value;
             const Comparison op = o.op;
             if (op == Comparison::ContainedIn)
-                return [l, r](const Ctx& c) {
-                    const Value a = l(c);
-                    const Value b = r(c);
-                    // Both sides of $ must be text: "B" $ "ABC" is true.
-                    return Value(textOf(b, "$").find(textOf(a, "$")) != std::string::npos);
-                };
+                return folded(
+                    [l = left.fn, r = right.fn](const Ctx& c) {
+                        const Value a = l(c);
+                        const Value b = r(c);
+                        // Both sides of $ must be text: "B" $ "ABC" is true.
+                        return Value(textOf(b, "$").find(textOf(a, "$")) != std::string::npos);
+                    },
+                    known);
             // The token is captured as it was written, so an error names "<>" or "#" itself.
-            return [l, r, op, name = o.token](const Ctx& c) {
-                return Value(
-                    satisfies(op, compareValues(l(c), r(c), op == Comparison::ExactlyEqual, name)));
-            };
-        }
-        return l;
-    }
-    Fn parseAdd() {
-        Fn l = parseMul();
+            return folded(
+                [l = left.fn, r = right.fn, op, name = o.token](const Ctx& c) {
+                    return Value(satisfies(
+                        op, compareValues(l(c), r(c), op == Comparison::ExactlyEqual, name)));
+                },
+                known);
+        }
+        return left;
+    }
+    // Only what the tree already groups is worked out early: in NAME + "A" + "B" both additions
+    // have an operand that depends on the record, so both stay.
+    Term parseAdd() {
+        Term left = parseMul();
         for (;;) {
             skipBlanks();
             // Text plus text joins the texts and number plus number adds them. A date plus a
             // number, in either order, moves the date by that many days, clamped by days().
             if (peek() == '+') {
                 ++p_;
-                Fn r = parseMul();
-                l = [l, r](const Ctx& c) {
+                const Term right = parseMul();
+                Fn fn = [l = left.fn, r = right.fn](const Ctx& c) {
                     Value a = l(c);
                     const Value b = r(c);
                     if (a.isText() && b.isText())
@@ -348,10 +389,11 @@
                         return Value(b.date().addDays(days(a.number())));
                     mismatch("+");
                 };
+                left = folded(std::move(fn), left.value && right.value);
             } else if (peek() == '-' && peek(1) != '>') {
                 ++p_;
-                Fn r = parseMul();
-                l = [l, r](const Ctx& c) {
+                const Term right = parseMul();
+                Fn fn = [l = left.fn, r = right.fn](const Ctx& c) {
                     const Value a = l(c);
                     const Value b = r(c);
                     if (a.isText() && b.isText()) {
@@ -373,21 +415,22 @@
                         return Value(static_cast<double>(a.date() - b.date()));
                     mismatch("-");
                 };
+                left = folded(std::move(fn), left.value && right.value);
             } else {
-                return l;
+                return left;
             }
         }
     }
-    Fn parseMul() {
-        Fn l = parseUnary();
+    Term parseMul() {
+        Term left = parseUnary();
         for (;;) {
             skipBlanks();
             const char op = peek();
             if (op != '*' && op != '/' && op != '%')
-                return l;
+                return left;
             ++p_;
-            Fn r = parseUnary();
-            l = [l, r, op](const Ctx& c) {
+            const Term right = parseUnary();
+            Fn fn = [l = left.fn, r = right.fn, op](const Ctx& c) {
                 const char name[2] = {op, '\0'};
                 const double a = numberOf(l(c), name);
                 const double b = numberOf(r(c), name);
@@ -399,17 +442,20 @@
                     return Value(0.0);
                 return Value(op == '/' ? a / b : std::fmod(a, b));
             };
-        }
-    }
-    Fn parseUnary() {
+            left = folded(std::move(fn), left.value && right.value);
+        }
+    }
+    Term parseUnary() {
         const Nested nested(*this);
         skipBlanks();
         // Unary signs are handled below * and /, so -2 * 3 is (-2) * 3. Minus recurses, so --5 is
         // 5; a plus sign is skipped with no kind check.
         if (peek() == '-') {
             ++p_;
-            Fn e = parseUnary();
-            return [e](const Ctx& c) { return Value(-numberOf(e(c), "-")); };
+            const Term operand = parseUnary();
+            return folded(
+                [e = operand.fn](const Ctx& c) { return Value(-numberOf(e(c), "-")); },
+                operand.value != nullptr);
         }
         if (peek() == '+') {
             ++p_;
@@ -418,16 +464,12 @@
         return parsePrimary();
     }
 
-    Fn literal(Value v) {
-        return [v](const Ctx&) { return v; };
-    }
-
-    Fn parsePrimary() {
+    Term parsePrimary() {
         skipBlanks();
         const char c = peek();
         if (c == '(') {
             ++p_;
-            Fn e = parseOr();
+            Term e = parseOr();
             if (!take(")"))
                 fail("')' expected");
             return e;
@@ -475,7 +517,7 @@
         // by commas, and an empty list is allowed.
         if (peek() == '(') {
             ++p_;
-            std::vector<Fn> args;
+            std::vector<Term> args;
             skipBlanks();
             if (peek() != ')') {
                 do
@@ -484,14 +526,14 @@
             }
             if (!take(")"))
                 fail("')' expected after the arguments of " + name);
-            return function(name, std::move(args));
+            return call(name, args);
         }
         // A bare name is a field, so a function name written without parentheses is looked up as a
         // field.
         return field(name);
     }
 
-    Fn field(const std::string& name) {
+    Term field(const std::string& name) {
         // The field is resolved once, at compile time, so an unknown name fails here rather than
         // at evaluation. A character field is cut straight from the record at its offset and
         // width, trailing blanks included; any other type goes through Table::valueOf.
@@ -502,9 +544,29 @@
         if (f.type == FieldType::Character) {
             const uint32_t off = f.offset;
             const uint32_t w = f.width;
-            return [off, w](const Ctx& c) { return Value(std::string(c.record.substr(off, w))); };
-        }
-        return [i](const Ctx& c) { return c.table->valueOf(c.record, i); };
+            return folded(
+                [off, w](const Ctx& c) { return Value(std::string(c.record.substr(off, w))); },
+                false);
+        }
+        return folded([i](const Ctx& c) { return c.table->valueOf(c.record, i); }, false);
+    }
+
+    // A function call, worked out now when all its arguments are known. A function without
+    // arguments (RECNO, DELETED, DATE) reads the record or the clock, so its call is never known.
+    Term call(const std::string& name, const std::vector<Term>& args) {
+        std::vector<Fn> fns;
+        fns.reserve(args.size());
+        bool known = !args.empty();
+        for (const Term& t : args) {
+            fns.push_back(t.fn);
+            known = known && t.value;
+        }
+        Fn fn = function(name, std::move(fns));
+        // An IIF whose test is known is its chosen branch, even when that branch reads the record.
+        // function() has checked the argument count, so all three arguments are there.
+        if ((name == "IIF" || name == "IF") && args[0].value && args[0].value->isLogical())
+            return args[0].value->logical() ? args[1] : args[2];
+        return folded(std::move(fn), known);
     }
 
     Fn function(const std::string& name, std::vector<Fn> a) {
@@ -662,7 +724,8 @@
     Parser p(text, table);
     Expression e;
     // The Parser's text view and table reference are used only during parseAll. The closures
-    // capture offsets, indexes and copied literals, never the parser itself.
+    // capture offsets, indexes, copied literals and values worked out from them, never the parser
+    // itself.
     e.root_ = std::make_shared<const Node>(Node{p.parseAll(), &table});
     e.text_ = std::string(text);
     return e;
